When a script line is malformed, the four faults found while splitting it into words give only a general sentence. The console adds the line number, but a line may be 64 KiB long, so the author still has to hunt for the fault. These messages should also give the column and a short, escaped piece of the line around it. For a text that is never closed, the column should be that of its opening quote, and the message should mention an escaped double quote that was probably meant to close it. Which lines are accepted stays the same.

SplitLine refuses a line for four reasons: a backslash followed by something it does not know, a text that never closes, a closing quote with something stuck to it, and a double quote inside a bare word. Each of these throws a ScriptError with a fixed sentence. The index i says exactly where the walk stands at that moment, but it is lost with the throw.

The console prefixes the message with the script name and line number, so the author gets the line but not the place in it. For a short command that is enough. The header allows lines of up to 64 KiB, though, and a line that sets or expects a long text with many escapes is exactly the kind that goes wrong. Being told that only certain characters may follow a backslash does not help much when the line holds hundreds of backslashes.

Everything needed is already in SplitLine, because it holds both the whole line and the index. I keep the existing sentences as the start of each message and continue them with a column and an excerpt. Anyone who knows the old wording, or searches for it, still finds it.

The column has to belong to the byte that the sentence talks about, and i is not always that byte. The quoted loop reads with line[i++], so at the bad escape i is already one past the backslash, and after the closing quote i is one past that quote. Both faults therefore use i - 1. In a bare word the character is tested before i advances, so that fault uses i itself.

The unclosed text is different, because the walk only notices it at the end of the line, and that column tells the author nothing. The useful place is the opening quote, so I record its index before stepping over it. The sentence then says where the text was opened, which also avoids suggesting that the reported column is where a quote is missing.

There is one common way to get an unclosed text by accident: a text that ends in a backslash, such as a Windows directory. The author sees a quote at the end and is told there is none. I therefore remember the index of an escaped quote and mention it in a note after the excerpt. If there are several I keep the last, since that is the one most likely meant to close the text. It is only a hint, so it states the fact that the quote is escaped and does not claim to know the intent.

Take the line get "a"b. Today it gives "a space must follow the closing double quote". With the change it gives the same sentence followed by "at column 7: get "a"b", and column 7 is the second quote.

Take set x "C:\" as the second example. Today the backslash and quote resolve to a quote inside the text, the loop runs off the end, and the message is "text without its closing double quote". Afterwards it continues with ", opened at column 7: set x "C:\" (the double quote at column 11 is escaped and does not close it)". That points straight at the cause.

The excerpt needs the same care as Show, which escapes bytes and stops after 40 of them so that a message stays one readable line. I do not want a second copy of that loop, so the escaping and the cut move into one helper, AppendShown, which both use. Show passes word.Quoted as before, and its limit and its "..." keep their values, so its output does not change.

For the excerpt I choose a window rather than the start of the line, because on a long line the first 40 bytes may be nowhere near the fault. Up to 20 bytes before the fault are kept for context and the window is 40 bytes in total, with "..." on whichever side the line goes on. When the fault index is 20 or less, the window starts at the beginning of the line and has no leading mark.

The excerpt is escaped in the unquoted mode, so quotes and backslashes appear as the author typed them. Doubling the backslashes would be confusing in a message about backslashes. Control bytes and bytes beyond ASCII still print as \xHH, so a terminal obeys nothing from the script. A raw tab in the line therefore appears as four characters in the excerpt while counting as one column.

That raises the question of what a column is. I count bytes from 1, so a character stored in two bytes takes two columns. Counting characters would require knowing the encoding of the script, and nothing here decides that, since the walk treats the line as bytes throughout. A comment states the rule, and the excerpt helps where an editor counts differently.

The alternative would be to store a position in each Word, so that number and name errors could point at their column as well. That changes a struct in the header that commands and tests construct directly, and it is a larger step than these four faults need. Those other errors already show the offending word through Show, whereas the splitting faults show nothing of the line at all. I also considered throwing a ScriptError with a separate column member, but the console prints a message string, so text is enough.

Tests should pin the full message for the two examples above, and a bad escape whose column is that of the backslash. The line set lblRed.Caption "a"b is a good window case: its closing quote is at index 21, so one byte is dropped in front and the excerpt starts with "...et". A long unclosed text should show the trailing mark, and one with two escaped quotes should name the later one. If an existing test compares one of these four messages in full it would need the longer text, which still has to be checked; the tests I know of for this parser check that an error is thrown.

@@ -16,6 +16,14 @@
 // alike.
 constexpr char kHex[] = "0123456789abcdef";
 constexpr unsigned char kFirstPrintable = 0x20, kDelete = 0x7f;
+// Messages stay one readable line whatever bytes a script holds: what they show of it is escaped
+// and stops after kShownChars source bytes, with kCutMark where more follows.
+constexpr std::size_t kShownChars = 40;
+constexpr char kCutMark[] = "...";
+// How many of the shown bytes may come before the fault when a message shows part of a line; the
+// rest start at the fault itself.
+constexpr std::size_t kShownBefore = 20;
+static_assert(kShownBefore < kShownChars, "the byte at fault must be shown");
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -44,6 +52,45 @@
     out += static_cast<char>(c);
 }
 
+// What a message shows of a text: its first kShownChars bytes, escaped, and the mark if it goes on.
+void AppendShown(std::string& out, std::string_view text, bool quoted) {
+    for (const char c : text.substr(0, kShownChars))
+        AppendEscaped(out, static_cast<unsigned char>(c), quoted);
+    if (text.size() > kShownChars) out += kCutMark;
+}
+
+// Columns count bytes from 1: a tab is one column, a character stored in two bytes is two.
+std::string Column(std::size_t index) { return "column " + std::to_string(index + 1); }
+
+// The part of the line around the byte at index, with the mark at each end where the line goes on.
+// Quotes and backslashes stay as the script has them, since the fault is often about them.
+std::string ShowAround(std::string_view line, std::size_t index) {
+    const std::size_t first = index > kShownBefore ? index - kShownBefore : 0;
+    std::string shown;
+    if (first > 0) shown += kCutMark;
+    AppendShown(shown, line.substr(first), false);
+    return shown;
+}
+
+// A fault in how a line is written. The sentence is continued with " at column N", so it must end
+// with what stands at index.
+ScriptError FaultAt(std::string_view line, std::size_t index, const std::string& sentence,
+                    const std::string& note = std::string()) {
+    std::string message = sentence + " at " + Column(index) + ": " + ShowAround(line, index);
+    if (!note.empty()) message += " (" + note + ")";
+    return ScriptError(message);
+}
+
+// The end of the line says nothing about an unclosed text, so the message points at its opening
+// quote. In "C:\" the last quote is escaped by the backslash before it; escapedQuote is the index
+// of the last such quote, or npos, and the message names it as the likely cause.
+ScriptError UnclosedText(std::string_view line, std::size_t opened, std::size_t escapedQuote) {
+    std::string note;
+    if (escapedQuote != std::string_view::npos)
+        note = "the double quote at " + Column(escapedQuote) + " is escaped and does not close it";
+    return FaultAt(line, opened, "text without its closing double quote, opened", note);
+}
+
 template <typename Number>
 Number ParseFloating(const Word& word, std::string_view typeName) {
     if (word.Quoted) throw ScriptError("expected a number, got the text " + Show(word));
@@ -62,7 +109,7 @@
 }  // namespace
 
 // One index walks the line once; a comment mark ends a bare word and then the line, so get x#c
-// gives the words get and x.
+// gives the words get and x. The index also tells a message where in the line a fault is.
 std::vector<Word> SplitLine(std::string_view line) {
     std::vector<Word> words;
     std::size_t i = 0;
@@ -74,6 +121,9 @@
         if (line[i] == kComment) break;
         Word word;
         if (line[i] == kQuote) {
+            // Both are kept only for the message about a text that is never closed.
+            const std::size_t opened = i;
+            std::size_t escapedQuote = std::string_view::npos;
             word.Quoted = true;
             ++i;
             bool closed = false;
@@ -85,6 +135,7 @@
                 }
                 if (c == kEscape) {
                     if (i < line.size() && (line[i] == kQuote || line[i] == kEscape)) {
+                        if (line[i] == kQuote) escapedQuote = i;
                         word.Text += line[i++];
                         continue;
                     }
@@ -97,18 +148,22 @@
                         i += 3;
                         continue;
                     }
-                    throw ScriptError("in a text only \\\", \\\\ and \\xHH may follow a backslash");
+                    // i is already past the backslash, which is the byte to point at.
+                    throw FaultAt(line, i - 1,
+                                  "in a text only \\\", \\\\ and \\xHH may follow a backslash; "
+                                  "the faulty one is");
                 }
                 word.Text += c;
             }
-            if (!closed) throw ScriptError("text without its closing double quote");
+            if (!closed) throw UnclosedText(line, opened, escapedQuote);
             // A closing quote must meet a space, a comment or the line end, so "a"b is refused
-            // rather than read as two words.
+            // rather than read as two words. The column given is that of the closing quote, one
+            // before i.
             if (i < line.size() && !IsSpace(line[i]) && line[i] != kComment)
-                throw ScriptError("a space must follow the closing double quote");
+                throw FaultAt(line, i - 1, "a space must follow the closing double quote");
         } else {
             while (i < line.size() && !IsSpace(line[i]) && line[i] != kComment) {
-                if (line[i] == kQuote) throw ScriptError("a double quote inside a word");
+                if (line[i] == kQuote) throw FaultAt(line, i, "a double quote inside a word");
                 word.Text += line[i++];
             }
         }
@@ -157,13 +212,9 @@
 // The cut comes after 40 source bytes, not 40 printed characters, so an escaped byte may print as
 // four; the ellipsis lands inside the quotes.
 std::string Show(const Word& word) {
-    // Messages stay one readable line whatever bytes a script holds.
-    constexpr std::size_t kShownChars = 40;
     std::string shown;
     if (word.Quoted) shown += kQuote;
-    for (std::size_t i = 0; i < word.Text.size() && i < kShownChars; ++i)
-        AppendEscaped(shown, static_cast<unsigned char>(word.Text[i]), word.Quoted);
-    if (word.Text.size() > kShownChars) shown += "...";
+    AppendShown(shown, word.Text, word.Quoted);
     if (word.Quoted) shown += kQuote;
     return shown;
 }
